The composition tests send one SUM request whose components are out of cause order, and it carries no coefficients. A kernel that grouped by cause and then handed a coefficient to the wrong component would still pass it. We want weighted sums tested with their components in every possible order, with the same outcome expected each time. This should cover distinct causes, a zero weight, split cause groups, signed cancellation and upward rounding. It should also cover an unresolved component, a mix of verified and symbolic bounds, and mixed metrics. A bound with a misplaced weight would be wrong without anything showing it.

A SUM request carries two parallel lists: the components, and optionally the coefficients, which are matched to the components by position. The kernel does not answer in request order, though. The comment in the sum table says that groups come out in cause order, so somewhere between reading the request and writing the expression the components are regrouped. That is where a coefficient can end up with the wrong component.

The row under that comment sends B before A and expects the terms as `ea_` and then `eb_`. It has no coefficients, so both components presumably count with weight 1. If the kernel regrouped the components but left the weights in request order, both weights would still be 1 and the expected text would not change. The row pins the order of the terms and says nothing about the pairing.

The next row does carry weights, `[0,1]`, but it lists A before B, which is already cause order. Regrouping moves nothing there, so a pairing mistake has no effect either. Between them the two rows touch both halves of the problem without combining them.

A concrete request shows the gap. Take B with weight -3, A with weight 2 and C with weight 5, in that order. The right bound is 2 times `ea_` plus 3 times `eb_` plus 5 times `ec_`, since a term is charged by the magnitude of its weight. A kernel that sorted the components but not the weights would give 3 times `ea_` plus 2 times `eb_` plus 5 times `ec_`. For B and A without weights, the same faulty kernel gives exactly the text that the present row expects.

I could add a handful of hand-written rows with the components swapped. That works for two components, but three have six orders, and the interesting mistakes depend on which order is sent. Writing six rows for one case also means keeping two lists in step by hand in each row, and a slip there would be a wrong test, not a wrong kernel. I prefer to state each case once and let the test generate the orders.

For that, a component and its weight have to travel together. `Term` holds both as JSON text, and `sum_request` splits a list of terms back into the two parallel lists that the request format wants. A permutation of terms therefore can never separate a weight from its component, so whatever separates them must be the kernel. The helper calls the existing `request`, so the request text is still built in one place.

`check_every_order` permutes indices instead of the terms themselves. `std::next_permutation` needs an ordering, and `Term` has no natural one. It would also skip arrangements whenever two elements compared equal. Starting from the ascending sequence that `std::iota` fills in, the loop visits each arrangement once, including the one as written. That needs `<algorithm>` and `<numeric>`.

Each arrangement goes through the present `check`, so the markers for refusals and the comparison of summaries stay as they are. `check` attaches the request members to its assertions, and those members contain the components and coefficients in the order sent. A failure therefore names the arrangement that caused it without any further message. The fatal assertion inside `check` leaves only that call, so the other orders still run.

The cases with distinct causes use the weights 2, -3 and 5, so any exchange of weights changes the text. The magnitudes ascend in cause order, which keeps the expected expression easy to read. A second case gives A the weight 0 and the other two the weight 1, so only `eb_` and `ec_` may remain. If the zero went to another component, the wrong variable would disappear.

Cause groups need their own cases, because two components of cause "a" can have a component of cause "b" between them. With weights 2, 7 and 3 and exact cancellation allowed, the result has to be 5 times `ea_` plus 7 times `eb_` wherever the component of cause "b" stands. With 2, 1 and -3 the group of cause "a" combines to -1 and is charged as `ea_` alone, beside `eb_`. Code that merged only neighbouring components would fail some arrangements of both cases and pass others.

Order also matters for the arithmetic. With 1e16, 1 and -1e16, adding doubles from left to right gives 0 when the 1 is added to one of the large values first, but 1 when the large values meet first. The exact sum is 1 in all six orders, so `ea_` has to remain each time. The pair 9007199254740992 and 1 has no exact double sum, and its factor must round up to 9007199254740994 from either side.

Three further cases concern what surrounds the weights. `U` is unresolved and contributes nothing, so with weights 2, 3 and 5 the partial bound must keep 2 for `ea_` and 5 for `ec_`. This catches a kernel that drops the component and leaves its weight behind. A kernel-verified component beside a symbolic one must stay symbolically derived even when the verified one comes last, and an ABSOLUTE component beside an L1 one must be refused in both orders.

I keep the cases to outcomes that really should not depend on order. The rule name for a difference with weights -1 and 1 is a separate question, as is the order of arguments in a maximum of different bounds. Both would have to be checked on their own first. Products and quotients give each input a role, so permuting them would change the meaning of the request.

The nine cases come to 42 requests: six cases with three terms and three with two. They are small, so running time should not be a concern. The existing rows stay, including the one with B before A, because it pins the default weights, which the new cases always spell out. Only its comment changes, so that it points to the test that covers the weighted form.

@@ -3,8 +3,10 @@
 // the bounds claimed hold is checked exactly in error_soundness_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,10 +75,31 @@
   return text;
 }
 
-// A and B differ in cause as well as id, so a sum keeps them as two terms. Components that share
-// cause "a" fall into one group instead, where their coefficients are combined.
+// One component of a weighted sum and the coefficient that belongs to it, both as JSON text. The
+// two are kept together so that a test can reorder a sum without giving a component the weight of
+// another one.
+struct Term {
+  std::string component;
+  std::string coefficient;
+};
+
+// The members of a SUM request over `terms` in the order given, each coefficient written out.
+// `extra` is as in request().
+std::string sum_request(const std::vector<Term>& terms, const std::string& extra) {
+  std::vector<std::string> components;
+  std::string coefficients;
+  for (const Term& term : terms) {
+    components.push_back(term.component);
+    coefficients += (coefficients.empty() ? "" : ",") + term.coefficient;
+  }
+  return request("SUM", components, "\"coefficients\":[" + coefficients + "]" + (extra.empty() ? "" : "," + extra));
+}
+
+// A, B and C differ in cause as well as id, so a sum keeps them as separate terms. Components that
+// share cause "a" fall into one group instead, where their coefficients are combined.
 const std::string A = comp("c1", "a", ea_);
 const std::string B = comp("c2", "b", eb_);
+const std::string C = comp("c3", "c", ec_);
 // A second component of cause "a" stating the same bound: one error.
 const std::string A2 = comp("c2", "a", ea_);
 // One stating another bound: not one error.
@@ -85,6 +108,12 @@
 // show that the status decides: a product of a known input and U has a null bound even though eb_
 // is there to read.
 const std::string U = comp("c2", "b", eb_, "ABSOLUTE", "BOUND_UNRESOLVED");
+// Cause "a" with the same bound once more, under an id that neither A2 nor B has, so that it can
+// stand beside either of them in one request.
+const std::string A3 = comp("c3", "a", ea_);
+// A with a verified bound, and B in a metric that cannot be added to A's.
+const std::string A_verified = comp("c1", "a", ea_, "ABSOLUTE", "KERNEL_VERIFIED_BOUND");
+const std::string B_l1 = comp("c2", "b", eb_, "L1");
 
 // The number is taken as text, so an expected value also pins how the kernel prints it:
 // 9007199254740994 and 9007199254740992 are different strings here. The same helper serves
@@ -141,6 +170,15 @@
   std::string expected;
 };
 
+// One case of a weighted sum whose outcome must not depend on the order of its terms.
+struct SumRow {
+  std::vector<Term> terms;
+  // Further members of the request, or nothing.
+  std::string extra;
+  // Read as in Row, and the same for every order.
+  std::string expected;
+};
+
 // Runs one row through the kernel and compares either the error or the summary. The members are
 // attached to each assertion because the rows of a table share the same source lines, and a
 // failure would not otherwise tell which row it was.
@@ -162,6 +200,19 @@
   // table still run.
   ASSERT_EQ(outcome.error, "") << row.members;
   EXPECT_EQ(summary(outcome.response), row.expected) << row.members;
+}
+
+// Checks a sum once for each order of its terms. Positions are permuted and not the terms, which
+// have no ordering of their own. A failure shows the members sent, and with them the order.
+void check_every_order(const SumRow& row) {
+  std::vector<std::size_t> order(row.terms.size());
+  // next_permutation reaches every order only when it starts from the ascending one.
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Term> terms;
+    for (const std::size_t i : order) terms.push_back(row.terms[i]);
+    check({sum_request(terms, row.extra), row.expected});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The three statuses of a composition that succeeds on symbolic bounds, in summary order:
@@ -268,7 +319,8 @@
       {request("SUM", {A, A2}, "\"coefficients\":[2,3]," + cancel),
        "SUM " + kSym + " e=" + node("MultiplyBounds", constant("5") + "," + ea_) + " th=add_error_bound a=[] o="},
       {request("SUM", {A, A2}, "\"coefficients\":[2,-3]," + cancel), "SUM " + kSym + " e=" + ea_ + " th=add_error_bound a=[] o="},
-      // Groups come out in cause order, not request order.
+      // Groups come out in cause order, not request order. The coefficients
+      // must follow them: see SumDoesNotDependOnTermOrder.
       {request("SUM", {B, A}), "SUM " + kSym + " e=" + add_ab + " th=add_error_bound a=[] o="},
       {request("SUM", {A, B}, "\"coefficients\":[0,1]"), "SUM " + kSym + " e=" + eb_ + " th=add_error_bound a=[] o="},
       // A cause group's cancellation is decided on the exact sum, and its
@@ -327,6 +379,49 @@
            " BOUND_UNRESOLVED e=null th= a=[] o=[CUSTOM_COMPOSITION_CONTRACT_REQUIRED: Custom propagation needs a formal contract]"},
   };
   for (const Row& row : rows) check(row);
+}
+
+// Coefficients are matched to components by position, while the groups of a sum come out in cause
+// order. So each coefficient has to move with its component: a sum that lost the pairing would
+// state a wrong bound, yet look right whenever the request is in cause order or all weights are 1.
+TEST(Composition, SumDoesNotDependOnTermOrder) {
+  const auto scaled = [](const std::string& factor, const std::string& expression) {
+    return node("MultiplyBounds", constant(factor) + "," + expression);
+  };
+  const auto sum = [](const std::string& statuses, const std::string& expression) {
+    return "SUM " + statuses + " e=" + expression + " th=add_error_bound a=[] o=";
+  };
+  const std::string add_ab = node("AddBounds", ea_ + "," + eb_);
+  const std::string cancel = "\"allow_exact_cancellation\":true";
+  const std::vector<SumRow> rows = {
+      // Three different weights: exchanging any two of them changes the text.
+      {{{A, "2"}, {B, "-3"}, {C, "5"}},
+       "",
+       sum(kSym, node("AddBounds", scaled("2", ea_) + "," + scaled("3", eb_) + "," + scaled("5", ec_)))},
+      // The zero removes its own component and no other.
+      {{{A, "0"}, {B, "1"}, {C, "1"}}, "", sum(kSym, node("AddBounds", eb_ + "," + ec_))},
+      // Two components of one cause are combined even with another cause
+      // between them.
+      {{{A, "2"}, {B, "7"}, {A3, "3"}},
+       cancel,
+       sum(kSym, node("AddBounds", scaled("5", ea_) + "," + scaled("7", eb_)))},
+      // |2 - 3| = 1: the sign has to reach the group of its component.
+      {{{A, "2"}, {B, "1"}, {A3, "-3"}}, cancel, sum(kSym, add_ab)},
+      // Added in doubles, these give 0 or 1 depending on the order; the exact
+      // sum is 1.
+      {{{A, "1e16"}, {A2, "1"}, {A3, "-1e16"}}, cancel, sum(kSym, ea_)},
+      // The factor is rounded upward from either side.
+      {{{A, "9007199254740992"}, {A2, "1"}}, cancel, sum(kSym, scaled("9007199254740994", ea_))},
+      // An unresolved component takes its weight with it.
+      {{{A, "2"}, {U, "3"}, {C, "5"}},
+       "",
+       sum(kPartial + " SYMBOLIC_BOUND", node("AddBounds", scaled("2", ea_) + "," + scaled("5", ec_)))},
+      // One component that is not verified is enough, first or last.
+      {{{A_verified, "1"}, {B, "1"}}, "\"kernel_checked\":true", sum(kSym, add_ab)},
+      // Neither metric is accepted for coming first.
+      {{{A, "1"}, {B_l1, "1"}}, "", "!INCOMPATIBLE_ERROR_METRICS"},
+  };
+  for (const SumRow& row : rows) check_every_order(row);
 }
 
 // Covers the rules that need facts besides the component bounds: value ranges, an exponent, a
